Creating a display sprite with a wrong argument fails badly today. A kind that the kind table does not hold gives no error: the engine keeps a sprite without an image or size. An index outside a kind's world table ends the whole program without a word, and a meteor's bad index is not noticed at creation at all. Both mistakes should raise an exception at creation whose text names the kind, and for an index also the number and the permitted range. No sprite may be left behind. Valid sprites, letters and the missing-image error stay as they are.

The constructor of `spr` has two kinds of bad input that it does not report. The first is a `kind` that matches no row of `Kinds`. `FindKind` then returns `nullptr`, the first `if` is skipped, and unless the kind is one character long, the second is skipped too. `Image` stays null, the final `if (Image)` hides that, and the constructor finishes normally.

The result is a sprite that has joined the engine at Z 0 and position 0, 0, with no picture and a zero box. Take `SpawnSprite("vzryvem", 3)`, a one-letter slip for `vzryven`. Under the present lines the call returns as if it had worked, the engine holds one more sprite, and no explosion can appear. Nothing points to the misspelt string, so somebody has to notice a missing picture and work backwards from there.

The second bad input is the index. The row's `Entry` lambda goes straight to the world table, for example `EnemyExplosions[i]`. Those tables are numbered from 1, and their `operator[]` calls `std::abort` for anything outside the range. So `SpawnSprite("vzryven", 51)`, with an `EnemyExplosionCapacity` of 50, ends the process with no message. For code that writes into the tables, aborting is a sound last defence. For a sprite that only wants to read a place, it discards the two facts that would explain the mistake: the kind and the number.

The meteor is a variant of this. Its row has no `Entry`, because a meteor takes its entry's place in its first frame, so the constructor accepts any index at all. The bad number probably surfaces only when the sprite first moves, far from the call that passed it. Checking it at creation puts the failure where the cause is.

The constructor already has a way to fail: an image look-up that throws unwinds the half-made sprite, and the base class takes it out of the engine again. I want both mistakes to go the same way. `FindKind` therefore returns a reference and throws when no row matches, and a small `CheckIndex` runs before any lambda touches a table. Since both run inside the constructor body, the base part is already built and its destructor runs, just as it does for a missing image. The comment above the constructor has to mention all three causes.

`CheckIndex` needs to know how long each kind's table is. I give `KindRow` a `Capacity` as its last member, defaulting to 0, and fill it from the capacity constants in the world header. The kind table is already where a kind's facts live, and the default lets rows such as `zast` or `gameover` stay untouched. A zero means that the kind has no table of its own, so its index is not checked; `fl`, `men1` and the banners keep accepting whatever number they are given.

I considered putting the check into `At` with the table as a parameter. That would save the extra column, but the lambdas do not know their kind, so the message would lack its most useful part, and the meteor has no lambda to carry the check. Catching the failure afterwards is not possible either, because `std::abort` cannot be caught. Softening `operator[]` itself would change the rule for every piece of code that uses the tables, which is much more than this problem calls for.

With the new lines, `SpawnSprite("vzryven", 51)` throws `std::out_of_range` with the text "Sprite kind 'vzryven': no entry 51, its table runs from 1 to 50". Index 50 still passes, because the comparison includes both ends, and index 0 is refused. `SpawnSprite("vzryvem", 3)` throws `std::invalid_argument` with "Sprite kind 'vzryvem' not found", which follows the wording of the image list's own "Image '...' not found". That image error passes through unchanged, so whoever catches it today still gets the same type and text.

Letters need care, because a one-character kind has no row and must not reach the throwing `FindKind`. I turn the two independent `if` statements into one choice: a kind of size 1 takes the letter branch, and everything else goes to the table. No row in `Kinds` has a one-character name, so no kind changes sides. An empty kind now counts as unknown. After either branch `Image` is always set, since `Find` returns a reference or throws, so the `if (Image)` around the box has nothing left to guard and can go.

The `en` and `zvezda` rows also read their table through `Number` when the image name is composed. `CheckIndex` runs before both `Entry` and `CreationImage`, so one check covers both reads. `sne4` shares `EnemyShells` with `sne`, so both rows must carry `EnemyShellCapacity`; a wrong constant would either refuse valid entries or let the abort through, which makes the pairing of table and constant the thing to review most closely.

Callers such as `SpawnSprite("raketa", slot)` or `SpawnSprite("meteor", k)` are not affected as long as they pass an entry that exists, which they probably do, since a wrong one would already abort. Two things still have to be checked in the rest of the program: that no caller relies on an unknown kind passing quietly, and that the event loop's error report handles any `std::exception`, not just the platform's own error type. I use the standard exception types because both cases are programming mistakes, not damaged files.

A test should create `vzryven` with 0, 1, 50 and 51 and expect only the outer two to throw `std::out_of_range`, with the kind and the number in the text. It should do the same for `meteor` around `MeteorCapacity`, and expect an unknown kind to throw `std::invalid_argument`. After each throw the engine's `Count()` must equal its value before the call. A kind without a table, such as `gameover`, with an unusual index and a plain letter should still succeed, so that the check does not spread to sprites it has no business with.

@@ -3,6 +3,8 @@
 #include "presentation/sprite.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "presentation/text.h"
 #include "world/window.h"
@@ -29,6 +31,8 @@
   Place (*Entry)(int32_t i);
   Place Fixed;
   int32_t Z;
+  // The length of the table the kind's index counts in, from 1; 0: the kind has no such table.
+  int32_t Capacity = 0;
 };
 
 using enum ListName;
@@ -42,23 +46,31 @@
 const std::array<KindRow, 32> Kinds = {{
     {"fl", DXImageList1, "flyer1", nullptr, ShipPlace, {}, 2},
     {"en", DXImageList6, "enemy", [](int32_t i) { return Enemies[i].Type; },
-     [](int32_t i) { return At(Enemies[i]); }, {}, 2},
-    {"sn", DXImageList2, "snaryad1", nullptr, [](int32_t i) { return At(PlayerShells[i]); }, {}, 2},
-    {"sne", DXImageList2, "enemysnaryad1", nullptr, [](int32_t i) { return At(EnemyShells[i]); }, {}, 2},
-    {"sne2", DXImageList2, "enemysnaryad2", nullptr, [](int32_t i) { return At(EnemyShells2[i]); }, {}, 2},
-    {"sne3", DXImageList2, "enemysnaryad3", nullptr, [](int32_t i) { return At(EnemyShells3[i]); }, {}, 2},
+     [](int32_t i) { return At(Enemies[i]); }, {}, 2, EnemyCapacity},
+    {"sn", DXImageList2, "snaryad1", nullptr,
+     [](int32_t i) { return At(PlayerShells[i]); }, {}, 2, PlayerShellCapacity},
+    {"sne", DXImageList2, "enemysnaryad1", nullptr,
+     [](int32_t i) { return At(EnemyShells[i]); }, {}, 2, EnemyShellCapacity},
+    {"sne2", DXImageList2, "enemysnaryad2", nullptr,
+     [](int32_t i) { return At(EnemyShells2[i]); }, {}, 2, EnemyShell2Capacity},
+    {"sne3", DXImageList2, "enemysnaryad3", nullptr,
+     [](int32_t i) { return At(EnemyShells3[i]); }, {}, 2, EnemyShell3Capacity},
     // A laser shot lives in the same table as the plain enemy shell.
-    {"sne4", DXImageList2, "enemysnaryad4", nullptr, [](int32_t i) { return At(EnemyShells[i]); }, {}, 1},
+    {"sne4", DXImageList2, "enemysnaryad4", nullptr,
+     [](int32_t i) { return At(EnemyShells[i]); }, {}, 1, EnemyShellCapacity},
     {"zast", DXImageList5, "zastavka1", nullptr, nullptr, {1, 1}, -1},
     {"men1", DXImageList1, "menu1", [](int32_t) { return int32_t{MenuItem}; }, nullptr, {220, 200}, 1},
-    {"vzryven", DXImageList2, "vzryv1", nullptr, [](int32_t i) { return At(EnemyExplosions[i]); }, {}, 2},
-    {"almaz", DXImageList2, "almaz", nullptr, [](int32_t i) { return At(Diamonds[i]); }, {}, 1},
+    {"vzryven", DXImageList2, "vzryv1", nullptr,
+     [](int32_t i) { return At(EnemyExplosions[i]); }, {}, 2, EnemyExplosionCapacity},
+    {"almaz", DXImageList2, "almaz", nullptr, [](int32_t i) { return At(Diamonds[i]); }, {}, 1, DiamondCapacity},
     // The ship's explosion stands on the ship, wherever its own record says it is.
     {"vzryvf", DXImageList2, "vzryvf", [](int32_t) { return ShipExplosion.Frame; }, ShipPlace, {}, 3},
-    {"vzryvsn", DXImageList2, "vzryvs1", nullptr, [](int32_t i) { return At(ShellExplosions[i]); }, {}, 3},
-    {"vzryvr", DXImageList2, "vzryvr1", nullptr, [](int32_t i) { return At(MissileExplosions[i]); }, {}, 3},
+    {"vzryvsn", DXImageList2, "vzryvs1", nullptr,
+     [](int32_t i) { return At(ShellExplosions[i]); }, {}, 3, ShellExplosionCapacity},
+    {"vzryvr", DXImageList2, "vzryvr1", nullptr,
+     [](int32_t i) { return At(MissileExplosions[i]); }, {}, 3, MissileExplosionCapacity},
     {"vzryvt", DXImageList2, "vzryvt1", nullptr, [](int32_t) { return At(TorpedoExplosion); }, {}, 3},
-    {"raketa", DXImageList2, "raketa", nullptr, [](int32_t i) { return At(Missiles[i]); }, {}, 1},
+    {"raketa", DXImageList2, "raketa", nullptr, [](int32_t i) { return At(Missiles[i]); }, {}, 1, MissileCapacity},
     {"torpeda", DXImageList2, "torpeda1", nullptr, [](int32_t) { return At(Torpedo); }, {}, 1},
     {"vnim", DXImageList2, "vnimanie0", nullptr, [](int32_t) { return At(AlertBanner); }, {}, 1},
     {"pause", DXImageList2, "pause0", nullptr, [](int32_t) { return At(PauseBanner); }, {}, 1},
@@ -68,15 +80,15 @@
     {"men2", bazalist, "men20", nullptr, nullptr, {120, 250}, 2},
     {"gameover", DXImageList1, "gameover", nullptr, nullptr, {130, 150}, 3},
     {"zvezda", DXImageList4, "zvezda", [](int32_t i) { return Stars[i].Image; },
-     [](int32_t i) { return At(Stars[i]); }, {}, -1},
+     [](int32_t i) { return At(Stars[i]); }, {}, -1, StarCapacity},
     {"info1", bazalist, "info10", nullptr, nullptr, {50, 70}, 2},
     {"pozdr", DXImageList5, "pozdr0", nullptr, nullptr, {150, 50}, 2},
     {"otstr", DXImageList5, "otstr", nullptr, nullptr, {150, 50}, 2},
     {"mission", DXImageList5, "prikaz1", nullptr, nullptr, {150, 50}, 2},
-    {"bonus1", DXImageList7, "bonus1_0", nullptr, [](int32_t i) { return At(Bonuses[i]); }, {}, 2},
+    {"bonus1", DXImageList7, "bonus1_0", nullptr, [](int32_t i) { return At(Bonuses[i]); }, {}, 2, BonusCapacity},
     {"slava1", DXImageList5, "slava1", nullptr, nullptr, {1, 1}, 0},
     // A meteor takes its entry's place, layer and shape in its first frame.
-    {"meteor", meteorlist, "meteor11", nullptr, nullptr, {1, 1}, 0},
+    {"meteor", meteorlist, "meteor11", nullptr, nullptr, {1, 1}, 0, MeteorCapacity},
 }};
 // clang-format on
 
@@ -86,37 +98,46 @@
   return name;
 }
 
-const KindRow* FindKind(std::string_view kind) {
+// The kind's row; throws when the table holds no such kind.
+const KindRow& FindKind(std::string_view kind) {
   for (const KindRow& row : Kinds)
-    if (row.Kind == kind) return &row;
-  return nullptr;
+    if (row.Kind == kind) return row;
+  throw std::invalid_argument("Sprite kind '" + std::string(kind) + "' not found");
+}
+
+// A world table aborts the program on an index outside it, so the index is checked, and the
+// mistake named, before the row reads its entry.
+void CheckIndex(const KindRow& row, int32_t i) {
+  if (row.Capacity == 0 || (i >= 1 && i <= row.Capacity)) return;
+  throw std::out_of_range("Sprite kind '" + std::string(row.Kind) + "': no entry " +
+                          std::to_string(i) + ", its table runs from 1 to " +
+                          std::to_string(row.Capacity));
 }
 
 }  // namespace
 
-// Mended: a FindImage that throws here unwinds the half-made sprite: it leaves the engine again and
-// no sprite is left behind.
+// Mended: an unknown kind, an index outside the kind's table or a missing image throws here and
+// unwinds the half-made sprite: it leaves the engine again and no sprite is left behind.
 spr::spr(platform::SpriteEngine& engine, std::string_view kind, int32_t index, double letter_x,
          double letter_y)
     : platform::Sprite(engine), SpriteKind(kind), TableIndex(index) {
-  if (const KindRow* row = FindKind(SpriteKind)) {
-    const Place p = row->Entry ? row->Entry(TableIndex) : row->Fixed;
-    X = p.X;
-    Y = p.Y;
-    SetZ(row->Z);
-    Image = &Window->List(row->List).Find(CreationImage(*row, TableIndex));
-  }
   if (SpriteKind.size() == 1) {
     X = letter_x;
     Y = letter_y;
     SetZ(1);
     Image = &Window->List(DXImageList3).Find(SpriteKind);
     TableIndex = TextGeneration;
+  } else {
+    const KindRow& row = FindKind(SpriteKind);
+    CheckIndex(row, TableIndex);
+    const Place p = row.Entry ? row.Entry(TableIndex) : row.Fixed;
+    X = p.X;
+    Y = p.Y;
+    SetZ(row.Z);
+    Image = &Window->List(row.List).Find(CreationImage(row, TableIndex));
   }
-  if (Image) {
-    Width = Image->Width;
-    Height = Image->Height;
-  }
+  Width = Image->Width;
+  Height = Image->Height;
 }
 
 // The engine owns the sprite from here on.
